The run record tests play and replay a single kind of run: a fragile archer's daily run, played by the passive autopilot for 240 steps. Practice runs, the normal autopilot, the knight and the alchemist, assist, a chosen trail, the largest seed and a one-step run are never played, written, read back and replayed. Please cover those runs, and check what the header says about the configuration of each. Also pin down that a practice run is free of the daily seed rule, and that a record may hold fewer inputs than its step cap.

The round trip test takes its run from `recorded()`, and that helper builds exactly one configuration: the daily of 2026-12-12, an archer, `fragile` set, played with `HeadlessRun::autopilot(r.config, true, maxSteps)`. The header test uses the same helper. The promise that a run can be written, read and replayed to the same trace is therefore tested on a single point of a fairly wide space. Most values in that configuration have an alternative that no played run here ever takes.

This matters because a record is a set of independent fields, and a mistake in one of them stays hidden while the test uses only one value for it. If the writer put "passive" in the header whatever the style was, both present tests would pass. The same holds for a reader that ignored `assist`, since `assist` is false in the one run played. The header test also does not look at the seed, the mode, the class or the two flags, so an error there would surface only through the round trip.

I want the two existing tests to run over a table of runs instead of writing a separate test for each. The checks are the same for every run: the configuration comes back, the style and the step cap come back, the inputs and the trace are equal, writing again gives the same text, and the replay reaches the same hash. Copying those lines for each class and mode would let the copies drift apart. The bad header cases are already a parameterised suite built from a table of named changes, so a `RunCase` with a name and a `change` function fits the way this file works.

To support that, playing and recording move into `played()`, which takes a configuration, a style and a step cap. It derives the boolean for `HeadlessRun::autopilot` from the style and passes the same style to `RunRecord::of`, so the run and the record cannot disagree about who played. `recorded()` stays with its default of 240 steps and the same daily archer, because other tests damage the text of that run and count its inputs. Its configuration moves to `setDailyArcher()`, which the table also uses for its first case, so the old round trip keeps running.

The other cases each add something. The practice knight uses the normal autopilot and seed 7. The alchemist runs with `assist` and the normal autopilot, so its inputs probably carry aim distances that a passive run may not produce. One case sets `assist` and `fragile` together with the archer and the normal style. The last three are edge cases: the largest seed, a chosen trail and a cap of one step.

The seed case is worth working through with its value. `std::numeric_limits<std::uint64_t>::max()` is 18446744073709551615. A reader that went through a signed integer or a double would not bring that number back. Today the played run has whatever seed the date gives, and no test here plays a run with a seed picked for its size. With the new case the header must hold exactly 18446744073709551615, the configuration read back must hold it too, and the replay must build the same dungeon from it. The mode has to be practice for this, because a daily run cannot choose its seed.

The trail needs care. The record format leaves it out on purpose, since it is cosmetic and the simulation never reads it. Comparing `back->config` directly with `r.config` would be wrong for a run with the prism trail: the written side has `TrailStyle::prism` and the read side has the default, `TrailStyle::none`. The test therefore compares against a copy whose trail is `none`. For the daily archer this copy equals the original, so the check there is as strict as before. The replay in that case then runs without the trail and must still reach the live trace, which is a useful statement about the simulation as well.

The one-step case is the smallest run that can be recorded. Its cap is 1, and the header must say 1 for `maxSteps` and the run's own input count for `inputs`. In the tests I do not demand a fixed number of inputs from the new 240-step cases. A run played by the normal autopilot with one half-heart could in principle end early, and the round trip is just as valid then. Comparing with `r.run.inputs` covers both outcomes.

For the header test I add the seed, the mode, the class and the two flags to what is compared, and I take the cap and the style from the case. The mode and the class go through the program's own `toJson`, which returns a `nlohmann::json` value, so the comparison is between two JSON values. I also check that the header has eleven members. The format has exactly eleven keys, and the test now looks at each of them, so the size check is what would catch a twelfth, such as a trail that slipped in.

The daily seed rule deserves a test of its own. A daily record must carry the seed of the day it names, while a practice record may carry any seed. Reading a practice run back shows half of this, but it does not show that the mode alone makes the difference. I take the written header of the daily archer and the written header of a practice run with seed 7, and swap only their `mode` members.

With the swap, the first text has the day's seed under a practice mode, and it must read back with that seed and `RunMode::practice()`. The second text has seed 7 under the mode of 2026-12-12, which is day 3, and it must be refused on line 1 with the message that `"mode" must name a day`. Swapping members of headers that the program wrote itself avoids spelling out the JSON form of a daily mode in the test. I parse with `ordered_json`, so the keys keep the order in which they were written.

The last gap is the relation between the inputs and the cap. A run that ends by itself has fewer inputs than its cap allows, and that is the normal case for a finished run, but the recorded daily run is relied on to fill its cap. I do not want to depend on a particular run dying early, so I shorten the inputs of the recorded run to 1 and to 239 and keep the cap at 240. Reading alone does not compare the trace with the inputs, so these records must be accepted. The test pins that the header counts the inputs really present and that the cap is read back as 240, and not as that count. I do not replay these shortened records, because their trace belongs to the full run.

Two small things follow from the table. The code that turns a case name into a name GoogleTest accepts is needed by both suites, so it becomes `testName()`, and each suite passes its names through it. That function calls `std::isalnum`, so I include `<cctype>` for it, and `<cstdint>` for the integer types that the cases use. `<limits>` is already included and now serves the seed case.

No check is lost. The daily archer still goes through every comparison it had, now as the first case of the table. The comment at the top of the file has to change too, since it describes `recorded()` as the function that plays a run and builds its record, and that work now belongs to `played()`. The cost is a handful of extra short runs, some of them with one replay, and each capped at 240 steps or fewer.

@@ -1,13 +1,15 @@
 /*
  * Checks that a run can be written as text, read back to equal values and replayed to the same
  * trace hash, and that damaged text is refused with a message that fits the damage. The text is
- * one JSON header line followed by one line for each input. recorded() plays a short run and
+ * one JSON header line followed by one line for each input. played() plays a short run and
  * builds its record, toText writes it, and read() passes text to the reader through a string
- * stream. The refusal tests cut, extend or replace parts of such text, and the last two tests
- * cover the length limits.
+ * stream. The round trip covers the runs of kRunCases. The refusal tests cut, extend or replace
+ * parts of the text of one fixed run, recorded(), and the last two tests cover the length limits.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 
@@ -21,27 +23,39 @@
 namespace qv {
 namespace {
 
-// A short real run (cut off after 240 steps) and its record.
+// A short real run and its record.
 struct Recorded {
     RunConfig config;
     HeadlessRun run;
     RunRecord record;
 };
 
-Recorded recorded(std::int64_t maxSteps = 240) {
+// The autopilot of that style plays the configuration. Style and step cap go into both the run
+// and the record.
+Recorded played(const RunConfig& config, Autopilot::Style style, std::int64_t maxSteps) {
     Recorded r;
+    r.config = config;
+    r.run = HeadlessRun::autopilot(config, style == Autopilot::Style::passive, maxSteps);
+    r.record = RunRecord::of(config, style, maxSteps, r.run);
+    return r;
+}
+
+void setDailyArcher(RunConfig& config) {
     const DailyInfo day = DailyInfo::forDate(*parseCalendarDate("2026-12-12"));
     // Seed, day number and day key must come from the same day: the reader refuses a daily mode
     // whose seed or number belongs to another one.
-    r.config.seed = day.seed;
-    r.config.playerClass = PlayerClass::archer;
-    r.config.mode = RunMode::daily(day.dayNumber, day.dayKey);
-    r.config.fragile = true;
-    // The step cap goes into both the run and the record. The body tests count on the default run
-    // lasting its full 240 steps, since they expect 240 inputs.
-    r.run = HeadlessRun::autopilot(r.config, true, maxSteps);
-    r.record = RunRecord::of(r.config, Autopilot::Style::passive, maxSteps, r.run);
-    return r;
+    config.seed = day.seed;
+    config.playerClass = PlayerClass::archer;
+    config.mode = RunMode::daily(day.dayNumber, day.dayKey);
+    config.fragile = true;
+}
+
+// The run whose text the refusal tests damage. The body tests count on the default run lasting
+// its full 240 steps, since they expect 240 inputs.
+Recorded recorded(std::int64_t maxSteps = 240) {
+    RunConfig config;
+    setDailyArcher(config);
+    return played(config, Autopilot::Style::passive, maxSteps);
 }
 
 std::optional<RunRecord> read(const std::string& text, std::string* error = nullptr) {
@@ -60,15 +74,68 @@
 // because npos + 1 wraps to 0.
 std::string bodyOf(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
-TEST(RunRecord, RoundTripsAndReplaysToTheSameTrace) {
-    const Recorded r = recorded();
+// GoogleTest wants distinct names without spaces or punctuation: "another day's seed" becomes
+// another_day_s_seed. Two case names of one table must not become equal after the replacement.
+std::string testName(std::string name) {
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// A run to be recorded: what it changes in a default configuration (a knight's practice run),
+// which autopilot plays it and its step cap.
+struct RunCase {
+    const char* name;
+    void (*change)(RunConfig&);
+    Autopilot::Style style;
+    std::int64_t maxSteps;
+};
+
+const RunCase kRunCases[] = {
+    {"daily archer", setDailyArcher, Autopilot::Style::passive, 240},
+    {"practice knight", [](RunConfig& c) { c.seed = 7; }, Autopilot::Style::normal, 240},
+    {"assisted alchemist",
+     [](RunConfig& c) {
+         c.seed = 7;
+         c.playerClass = PlayerClass::alchemist;
+         c.assist = true;
+     },
+     Autopilot::Style::normal, 240},
+    {"assisted and fragile archer",
+     [](RunConfig& c) {
+         c.seed = 7;
+         c.playerClass = PlayerClass::archer;
+         c.assist = true;
+         c.fragile = true;
+     },
+     Autopilot::Style::normal, 240},
+    // No double and no signed integer of 64 bits holds this seed.
+    {"largest seed", [](RunConfig& c) { c.seed = std::numeric_limits<std::uint64_t>::max(); },
+     Autopilot::Style::passive, 240},
+    {"chosen trail", [](RunConfig& c) { c.trail = TrailStyle::prism; }, Autopilot::Style::passive, 240},
+    {"single step", [](RunConfig& c) { c.seed = 7; }, Autopilot::Style::normal, 1},
+};
+
+class RunRecordRoundTrip : public ::testing::TestWithParam<RunCase> {
+protected:
+    static Recorded playedCase() {
+        RunConfig config;
+        GetParam().change(config);
+        return played(config, GetParam().style, GetParam().maxSteps);
+    }
+};
+
+TEST_P(RunRecordRoundTrip, ReplaysToTheSameTrace) {
+    const Recorded r = playedCase();
     const std::string text = toText(r.record);
     std::string error;
     const auto back = read(text, &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->config, r.config);
-    EXPECT_EQ(back->style, Autopilot::Style::passive);
-    EXPECT_EQ(back->maxSteps, 240);
+    // The trail is cosmetic and not kept, so it reads back as none.
+    RunConfig kept = r.config;
+    kept.trail = TrailStyle::none;
+    EXPECT_EQ(back->config, kept);
+    EXPECT_EQ(back->style, GetParam().style);
+    EXPECT_EQ(back->maxSteps, GetParam().maxSteps);
     EXPECT_EQ(back->inputs, r.run.inputs);
     EXPECT_EQ(back->trace, r.run.trace.hash());
     EXPECT_EQ(toText(*back), text);
@@ -79,16 +146,26 @@
     EXPECT_EQ(replay.trace.hash(), back->trace);
 }
 
-TEST(RunRecord, TheHeaderSaysWhatTheRecordHolds) {
-    const Recorded r = recorded();
+TEST_P(RunRecordRoundTrip, TheHeaderSaysWhatTheRecordHolds) {
+    const Recorded r = playedCase();
     const auto header = nlohmann::json::parse(headerOf(toText(r.record)));
     EXPECT_EQ(header["format"], "quorvale-run");
     EXPECT_EQ(header["version"], RunRecord::kVersion);
-    EXPECT_EQ(header["maxSteps"], 240);
+    EXPECT_EQ(header["seed"], r.config.seed);
+    EXPECT_EQ(header["mode"], toJson(r.config.mode));
+    EXPECT_EQ(header["class"], toJson(r.config.playerClass));
+    EXPECT_EQ(header["assist"], r.config.assist);
+    EXPECT_EQ(header["fragile"], r.config.fragile);
+    EXPECT_EQ(header["maxSteps"], GetParam().maxSteps);
     EXPECT_EQ(header["inputs"], r.run.inputs.size());
     EXPECT_EQ(header["trace"], r.run.trace.hex());
-    EXPECT_EQ(header["style"], "passive");
-}
+    EXPECT_EQ(header["style"], GetParam().style == Autopilot::Style::passive ? "passive" : "normal");
+    // The eleven keys above and no other.
+    EXPECT_EQ(header.size(), 11u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunRecordRoundTrip, ::testing::ValuesIn(kRunCases),
+                         [](const auto& info) { return testName(info.param.name); });
 
 // Each header change must be refused with a message holding the given words.
 struct BadHeader {
@@ -142,14 +219,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunRecordHeader, ::testing::ValuesIn(kBadHeaders),
-                         [](const auto& info) {
-                             // GoogleTest wants distinct names without spaces or punctuation:
-                             // "another day's seed" becomes another_day_s_seed. Two case names
-                             // must not become equal after the replacement.
-                             std::string name = info.param.name;
-                             for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+                         [](const auto& info) { return testName(info.param.name); });
+
+// Two written headers trade nothing but their modes: the day's seed is fine for a practice run,
+// while a seed chosen freely is refused for a daily one.
+TEST(RunRecord, OnlyADailyModeTiesTheSeedToItsDay) {
+    const Recorded daily = recorded();
+    RunConfig config;
+    config.seed = 7;
+    const Recorded practice = played(config, Autopilot::Style::passive, 240);
+    const std::string dailyText = toText(daily.record);
+    const std::string practiceText = toText(practice.record);
+    auto dailyHeader = nlohmann::ordered_json::parse(headerOf(dailyText));
+    auto practiceHeader = nlohmann::ordered_json::parse(headerOf(practiceText));
+    dailyHeader["mode"].swap(practiceHeader["mode"]);
+
+    std::string error;
+    const auto back = read(dailyHeader.dump() + "\n" + bodyOf(dailyText), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->config.mode, RunMode::practice());
+    EXPECT_EQ(back->config.seed, daily.config.seed);
+
+    const std::string refusal = errorOf(practiceHeader.dump() + "\n" + bodyOf(practiceText));
+    EXPECT_NE(refusal.find("\"mode\" must name a day"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.rfind("line 1: ", 0), 0u) << refusal;
+}
 
 TEST(RunRecord, ABodyThatIsNotExactlyTheInputsIsRefused) {
     const std::string text = toText(recorded().record);
@@ -182,6 +276,23 @@
     }
 }
 
+// A run that ends by itself leaves fewer inputs than its step cap allows. The cap must come back
+// as written, not as the number of inputs.
+TEST(RunRecord, FewerInputsThanTheStepCapAreAccepted) {
+    const Recorded r = recorded();
+    for (const std::size_t count : {std::size_t{1}, std::size_t{239}}) {
+        RunRecord shorter = r.record;
+        shorter.inputs.resize(count);
+        const std::string text = toText(shorter);
+        EXPECT_EQ(nlohmann::json::parse(headerOf(text))["inputs"], count);
+        std::string error;
+        const auto back = read(text, &error);
+        ASSERT_TRUE(back) << count << " inputs: " << error;
+        EXPECT_EQ(back->maxSteps, 240);
+        EXPECT_EQ(back->inputs, shorter.inputs);
+    }
+}
+
 TEST(RunRecord, ReadsNoFurtherThanItsLimitInOneLine) {
     // An endless stream of one character (think /dev/zero): the reader gives up at the limit.
     struct Endless : std::streambuf {
